The rule for which contact manifolds involve a trigger is spelled out twice, once when trigger manifolds are cleared and once, negated, when overlaps are collected. State it in one place so the two steps cannot drift apart. Overlap results must stay the same.

ClearTriggerManifolds and CollectOverlaps both walk the dispatcher's manifolds and both need to know whether either object of a manifold is a trigger. The first asks it positively, with IsTriggerObject on getBody0() or getBody1(). The second asks the negation on o0 and o1 and continues when neither is a trigger. The two conditions agree today, but only because they are De Morgan forms of each other, and a reader has to check that by hand. The agreement matters: PhysicsSpace.cpp feeds the collected pairs to the overlap tracker, so a manifold that is collected but not cleared could keep reporting an old contact point as a current overlap.

I put the either-side test in a small predicate on the manifold, HasTrigger, right after IsTriggerObject, and let both loops call it. A shared visitor that takes a callable would also remove the repeated loop header. However, one loop clears a mutable manifold and the other reads a const one and runs a nested loop with its own continue statement, so lambdas would cost more clarity than the header does. IsTriggerObject stays as the per-object test, since its comment explains why a dynamic body never counts as a trigger.

Take a manifold whose first object has user index 3 equal to 1, which is kTriggerFlag, and whose second has -1. At present the clearing condition is true and the skip condition is false, so the manifold is cleared in one function and examined in the other. With HasTrigger returning true, the same happens. When both objects have -1, the manifold is left alone and skipped, before and after. In CollectOverlaps the o0 and o1 locals can now follow the check, because only the contact loop needs them; getBody0() and getBody1() are plain getters, so the order has no effect.

No signature changes, and manifolds are still visited in index order. Tests should pin a trigger on either side of a pair, two solid colliders that touch without producing a pair, and an overlap that ends at the step where the shapes separate. The last case depends on clearing and collecting using the same rule.

@@ -12,6 +12,12 @@
 // default, which differs from the flag, so a dynamic body never counts as a trigger.
 bool IsTriggerObject(const btCollisionObject* o) {
     return o->getUserIndex3() == kTriggerFlag;
+}
+
+// One trigger is enough, on either side. Clearing and collecting must pick the same manifolds, or
+// points of an earlier step would be reported as overlaps, so both ask here.
+bool HasTrigger(const btPersistentManifold* m) {
+    return IsTriggerObject(m->getBody0()) || IsTriggerObject(m->getBody1());
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         // Clearing removes the points but keeps the manifold, so the count taken above still
         // holds.
-        if (IsTriggerObject(m->getBody0()) || IsTriggerObject(m->getBody1())) {
+        if (HasTrigger(m)) {
             m->clearManifold();
         }
     }
@@ -77,11 +83,11 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (!HasTrigger(m)) {
+            continue;
+        }
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        if (!IsTriggerObject(o0) && !IsTriggerObject(o1)) {
-            continue;
-        }
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             // Bullet also keeps points for shapes that are close but still apart. A distance of
